In the notes view, scrolling up past the top of a slide's notes opens the previous slide just as jumping to it would, with its notes shown from the beginning. Someone reading backwards then has to scroll down to reach the text that comes directly before. Scrolling back into the previous slide should land at the end of its notes, so that reading continues without a jump.

RunOn handles a key scroll that could not move the notes any further. Line scrolls and page scrolls of the notes both run on into a neighbouring slide this way. For kScrollUp the present code does one thing: if current_slide_ is above 0, it calls ShowSlide(current_slide_ - 1) and returns the result. Nothing afterwards positions the notes, so the reader gets whatever ShowSlide sets up for any slide, which is probably the start of the text. That is right when moving forward, because the start of the next slide follows the end of this one. Moving backward, it skips everything between the start and the end of the previous notes.

The missing step belongs in RunOn and not in ShowSlide. ShowSlide also serves GoToSlide, where a jump to a slide should keep opening it as it does now. Only the upward branch of RunOn knows that the reader came from the slide below. The forward branch needs no change.

For reaching the end, DWindow offers ScrollToFraction, where 1000 stands for the last position of the range. I would rather not use it, because it probably brings that last position to the top of the pane and leaves little text on screen. Calling ScrollPage with kScrollDown until it reports no movement gives the place where paging down by hand would stop. It also makes the two directions symmetrical: the next key scroll down finds nothing left to move and should run on to the slide the reader just left. The cost is one page scroll per page of notes, which is acceptable for speaker notes. The loop ends because the text is finite and moved is reset to 0 before each call.

Suppose current_slide_ is 4 and the notes of slide 3 fill three pages. Today an upward run-on calls ShowSlide(3) and stops there, with page one in view. With the change, ShowSlide(3) is followed by ScrollPage calls that report movement twice and then none, which leaves page three in view. If the notes of slide 3 fit in the pane, the first ScrollPage call moves nothing and the result is the same as today. With current_slide_ at 0, RunOn still returns kOk without showing anything. The notes pane must be read from notes_pane_ after ShowSlide returns, since ShowSlide builds the panes anew. If ShowSlide fails, the paging is skipped and its error is returned; a paging error is returned as well.

A test should run back into a slide with long notes and check that a further ScrollPage down reports no movement. It should also cover short notes, slide 0, and a forward run-on that still opens the next slide as before. The caret is not moved to the end, so it still has to be checked that no pending show-selection message pulls the notes back to the caret afterwards.

@@ -26,6 +26,23 @@
 
 // Unknown scrolls and tops, and no scroll bar (the keys').
 constexpr int32_t kUnknown = kEngineUnset;
+
+namespace {
+
+// Pages a pane down until a page no longer moves it, so it stops where paging by hand would stop.
+// ScrollToFraction(1000) names the last position instead, which is not the same as the last page.
+// A pane whose text fits does not move at all.
+QRESULT PageToEnd(DWindow* pane) {
+  QRESULT rc = kOk;
+  uint8_t moved = 0;
+  do {
+    moved = 0;
+    rc = pane->ScrollPage(kScrollDown, &moved);
+  } while (rc == kOk && moved);
+  return rc;
+}
+
+}  // namespace
 
 // The notes pane was attached to notes_, so the panes go before this view gives up its reference
 // to it.
@@ -160,9 +177,17 @@
   return kOk;
 }
 
-// A key scroll that did not move the notes goes on into the slide before or after.
+// A key scroll that did not move the notes goes on into the slide before or after. Going back
+// lands at the end of the earlier slide's notes, the text just before the one left; going on
+// opens the later slide as ShowSlide does.
 QRESULT DPresNoteView::RunOn(uint32_t kind) {
-  if (kind == kScrollUp) return current_slide_ > 0 ? ShowSlide(current_slide_ - 1) : kOk;
+  if (kind == kScrollUp) {
+    if (current_slide_ == 0) return kOk;
+    QRESULT rc = ShowSlide(current_slide_ - 1);
+    // notes_pane_ is the pane ShowSlide has just built, not the one that could not move.
+    if (rc == kOk) rc = PageToEnd(notes_pane_);
+    return rc;
+  }
   int16_t count = 0;
   QRESULT rc = model_->GetSlideCount(&count);
   // The last slide stays put: with 3 slides and current slide 2, 3 < 3 fails. The 64-bit sum
